A paragraph too long for one chunk is cut at a sentence end where possible, but quoted and Chinese text often gets a poor cut. A closing quote after "。" starts the next piece, "？！" is split in two, and an English sentence ending in a quotation mark or bracket is not recognised as finished. Chinese text with commas but no full stop or space in reach is cut in the middle of a clause. Such cuts should keep closing marks with their sentence and prefer a clause boundary to an arbitrary position, so that the assistant gets readable excerpts. The size limits must stay as they are.

`piecesOf` cuts a paragraph longer than `ceiling` by looking for a sentence end, then for white space, and finally by cutting at `s + ceiling`. The order is sensible. The weakness lies in what counts as a sentence end, and in how quickly the search gives up on text that has no spaces between its words.

`endsSentence` looks at one character and at most the one after it. For "。", "！" and "？" it returns true without looking further, so a cut directly after the mark is accepted even when a closing quote follows. For ".", "!", "?" and "…" it requires white space or the end of the text immediately after the mark, so a quotation mark or bracket in between hides the sentence end completely.

Take a piece that starts at 0 with `target` 480 and `ceiling` 900, where index 479 holds "。", index 480 holds "”", and an ordinary ideograph stands at 481. Today the first cut tried is 480, its test looks at index 479, and the answer is true. The piece ends on "。" and the next one begins with a stray "”". With the new rule, cut 480 is refused because "”" belongs to what precedes it. Cut 481 is accepted, because reading back past the quote finds "。".

The English case fails the other way round. In a text such as "Stop." followed by a space and a new sentence, with the quotation marks in the text itself, the dot is followed by a quote and the quote is not a stop, so neither position passes. The search goes on to a later sentence, or falls back to white space in the middle of one.

The third weakness is the last resort. Chinese prose can run for a long stretch with "，" and "、" but without "。" or a space. Suppose a paragraph of 1000 characters has "，" as every 17th character and no other mark or white space. Today both searches fail and the cut falls at 900. The comma that closes the current clause is the 901st character, so the second piece holds 100 characters and begins with that comma. With a search for clause marks, the first boundary from 480 onwards is 493, which gives pieces of 493 and 507 characters, each starting at the beginning of a clause.

I want the tests to describe a cut rather than a character. The present code mixes the two: the sentence test takes the index before the cut, the white space test takes the cut itself, and `shift` reconciles them. Once closing marks are involved, the sentence test needs to look at both sides of the position. Passing the cut to all the tests makes `shift` unnecessary, and the functions can then be handed to `cutWith` directly.

The alternative that the code suggests is to keep `endsSentence` as it is and move the cut forward over closing quotes after it has been found. That would repair the "。”" case, but it could carry the cut past `s + ceiling` unless it were checked again, and it would not help the English case, where nothing is found in the first place. Testing each candidate cut keeps the existing bounds, since `cutWith` still tries only positions from `s + least` to `s + ceiling`.

Not every quotation mark tells which side it is on. "”" and "」" can be treated as closing marks wherever they stand, but a straight quote opens as often as it closes, and "“" opens in English and closes in German. I therefore count those as closing only when white space or the end of the text follows. A straight quote between "。" and an ideograph stays ambiguous, and there the cut after "。" is accepted as it is today.

Reading past closing marks creates one new trap. In a passage where "Stop!" stands in quotes and is followed by "she said", the stop closes the quotation but not the sentence. So when a narrow stop is separated from the cut by closing marks, I refuse the cut if the next word begins with a lower-case letter. I apply this only to that new situation. A stop directly followed by white space is accepted today whatever comes next, and I keep it so, because changing it would move cuts that nobody needs to have moved.

A run of marks should be cut only at its end. If the character after the cut is another stop, a clause mark or a closing mark, the cut is refused, which keeps "？！" together. It also means that a quotation ending in "。”" and followed by "，" is not treated as the end of a sentence, which is right, because the sentence continues. A run of dots such as "..." already behaves this way today, since only its last dot has white space after it.

The clause search comes after white space and before the cut at the ceiling. The header documents sentence ends and then white space, so placing the new step after both keeps that description true, and text that finds a space today still does. I include "，", "、", "；" and "…", the last because "……" often stands inside a Chinese sentence without a space after it. I leave out the full-width colon, since it introduces what follows and would be parted from it.

The ceiling cut remains for text with none of these boundaries. A string of 1000 letters "b" has no stop, space or clause mark, so it is still cut at 900, which also matters because the existing tests feed `chunks` such a string. The ceiling cut can still land before a closing mark in rare cases, for example when a very long run of marks crosses the limit. I accept that, because the hard limit matters more than the punctuation there.

Nothing in the reassembly has to change. The text after each cut still starts past any white space, and `joint` still records what was skipped, so neighbouring pieces can be joined as they stood. What callers will notice is that long paragraphs can be divided at different places, so the number, text and ordinals of their chunks may differ. `select` passes 480 and 900 like the benchmark, so the excerpts chosen for a question can shift accordingly. That is the purpose of the change, and I know of no caller that stores chunk positions, though this is probably worth a quick check.

Tests should pin the two numeric examples above, cuts at 481 and 493, through `chunks` with 480 and 900. They should also cover "？！" staying together, an English sentence that ends in a straight quote before a capitalised word, and the same quote before a lower-case word, where the cut must move on. An unbroken string still cut at exactly 900 guards the last resort, and a check that no chunk exceeds 900 characters guards the bound.

@@ -16,6 +16,19 @@
 
 const QString kTagJoin = u"、"_s;
 
+// The characters that the cuts of a long paragraph go by; each string is a set of them.
+// Stops that end a sentence wherever they stand, and stops that need white space after them.
+const QString kWideStops = u"。！？"_s;
+const QString kNarrowStops = u".!?…"_s;
+// Where a clause ends in text without white space between its words. The colon is left out,
+// because it introduces what follows.
+const QString kClauseMarks = u"，、；…"_s;
+// Taken to close a quotation or bracket wherever they stand.
+const QString kClosers = u"”’」』）】》〉］｝)]}"_s;
+// These open as well as close ("“" closes in German), so they count as closing only before white
+// space or the end.
+const QString kEitherQuotes = u"\"'«»“‘"_s;
+
 // focusIDs when not empty, else the one focus file, else nothing.
 QSet<qint64> focusSet(std::optional<qint64> focusFileID, const QSet<qint64>& focusIDs)
 {
@@ -35,20 +48,60 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// A sentence closes at "." "!" "?" "…" before white space or the end, and at "。" "！" "？"
-// wherever they stand.
-bool endsSentence(const QStringList& characters, qsizetype i)
-{
-    const QString& c = characters[i];
-    if (c == u"。"_s || c == u"！"_s || c == u"？"_s) return true;
-    if (c != u"."_s && c != u"!"_s && c != u"?"_s && c != u"…"_s) return false;
-    // The dot in "3.14" therefore closes nothing, while the one in "Done. Next" does.
-    return i + 1 == characters.size() || Text::isWhitespaceOrNewline(characters[i + 1].at(0).unicode());
-}
+bool isOneOf(const QString& character, const QString& set) { return character.size() == 1 && set.contains(character); }
 
 bool isSpace(const QStringList& characters, qsizetype i)
 {
     return Text::isWhitespaceOrNewline(characters[i].at(0).unicode());
+}
+
+bool isSpaceOrEnd(const QStringList& characters, qsizetype i)
+{
+    return i >= characters.size() || isSpace(characters, i);
+}
+
+// Whether the character after the cut belongs to the text before it, as the second mark of "？！"
+// and the quote of "。”" do.
+bool clings(const QStringList& characters, qsizetype cut)
+{
+    if (cut >= characters.size()) return false;
+    const QString& c = characters[cut];
+    if (isOneOf(c, kEitherQuotes)) return isSpaceOrEnd(characters, cut + 1);
+    return isOneOf(c, kWideStops) || isOneOf(c, kNarrowStops) || isOneOf(c, kClauseMarks) || isOneOf(c, kClosers);
+}
+
+// The index of the last character before the cut that closes no quotation or bracket, or -1.
+qsizetype lastBeforeClosers(const QStringList& characters, qsizetype cut)
+{
+    const bool spaced = isSpaceOrEnd(characters, cut);
+    qsizetype i = cut - 1;
+    while (i >= 0 && (isOneOf(characters[i], kClosers) || (spaced && isOneOf(characters[i], kEitherQuotes)))) --i;
+    return i;
+}
+
+// Whether a sentence closes right before the cut: at a narrow stop before white space or the end,
+// at a wide one wherever it stands, each with the closing quotes and brackets after it.
+bool endsSentence(const QStringList& characters, qsizetype cut)
+{
+    if (clings(characters, cut)) return false;
+    const qsizetype mark = lastBeforeClosers(characters, cut);
+    if (mark < 0) return false;
+    if (isOneOf(characters[mark], kWideStops)) return true;
+    // The dot in "3.14" closes nothing, while the one in "Done. Next" does.
+    if (!isOneOf(characters[mark], kNarrowStops) || !isSpaceOrEnd(characters, cut)) return false;
+    if (mark + 1 == cut) return true;
+    // In `"Stop!" she said` the quotation ends but the sentence goes on, as the small letter tells.
+    qsizetype next = cut;
+    while (next < characters.size() && isSpace(characters, next)) ++next;
+    return next == characters.size() || !characters[next].at(0).isLower();
+}
+
+// Whether a clause mark, with any closing quotes and brackets after it, stands right before the cut.
+bool endsClause(const QStringList& characters, qsizetype cut)
+{
+    if (clings(characters, cut)) return false;
+    const qsizetype mark = lastBeforeClosers(characters, cut);
+    return mark >= 0 && isOneOf(characters[mark], kClauseMarks);
 }
 
 // One piece of a long paragraph and the white space that stood before it.
@@ -59,8 +112,9 @@
 
 // A paragraph longer than `ceiling` in pieces that fit: each piece closes at the first sentence
 // end once it holds `target` characters, else at the last one past half the target, else at
-// white space the same way, else after `ceiling` characters. One-line texts (a web page, a
-// book chapter) would otherwise be one piece too long for any budget.
+// white space the same way, else after a clause mark the same way, else after `ceiling`
+// characters. One-line texts (a web page, a book chapter) would otherwise be one piece too long
+// for any budget.
 QList<Piece> piecesOf(const QString& paragraph, int target, int ceiling)
 {
     // Graphemes rather than code units, so that no cut splits an emoji or a combining sequence.
@@ -71,15 +125,16 @@
     ceiling = std::max(ceiling, 1);
     target = std::clamp(target, 1, ceiling);
     const qsizetype least = std::max(1, target / 2);
-    // The cut that ends a piece starting at `s`, where `test` holds at cut - shift.
-    auto cutWith = [&](qsizetype s, auto test, qsizetype shift) -> qsizetype {
+    // The cut that ends a piece starting at `s`, where `test` holds. A cut is the index of the
+    // first character after it.
+    auto cutWith = [&](qsizetype s, auto test) -> qsizetype {
         // With target 480 and ceiling 900 this tries s + 480 up to s + 900, then s + 479 down to s
         // + 240. The caller asks only while more than ceiling characters are left, so even the
         // farthest cut is a valid index.
         for (qsizetype cut = s + target; cut <= s + ceiling; ++cut)
-            if (test(cut - shift)) return cut;
+            if (test(characters, cut)) return cut;
         for (qsizetype cut = s + target - 1; cut >= s + least; --cut)
-            if (test(cut - shift)) return cut;
+            if (test(characters, cut)) return cut;
         return -1;
     };
     auto join = [&](qsizetype from, qsizetype to) {
@@ -94,11 +149,13 @@
     // the paragraph comes in trimmed, as it does from chunks, because its last character is then
     // not white space.
     while (n - s > ceiling) {
-        // After a sentence end (the character before the cut), else before white space.
-        qsizetype cut = cutWith(s, [&](qsizetype i) { return endsSentence(characters, i); }, 1);
-        if (cut < 0) cut = cutWith(s, [&](qsizetype i) { return isSpace(characters, i); }, 0);
-        // Neither a sentence end nor white space lies in reach, as in a long unbroken string, so
-        // the cut falls at the ceiling.
+        // After a sentence end, else before white space.
+        qsizetype cut = cutWith(s, endsSentence);
+        if (cut < 0) cut = cutWith(s, isSpace);
+        // Chinese and Japanese text may have neither in reach but still has its commas.
+        if (cut < 0) cut = cutWith(s, endsClause);
+        // None of the three lies in reach, as in a long unbroken string, so the cut falls at the
+        // ceiling.
         if (cut < 0) cut = s + ceiling;
         // Pieces start at a character that is not white space, so trimming leaves a prefix.
         const QString text = join(s, cut);
